The tree dump shows only part of what a read tree holds, so a tree that contradicts itself can pass unnoticed. An Integer's floating-point value and its text are not written. Set members, binary bytes or items left on a value of another kind are not pointed out, and a line number that runs backwards among siblings, or before their owner, looks like any other. Please make the dump point out these contradictions on the line of the node concerned, checking an Integer's text where it is plain decimal. The dump of a sound tree must stay exactly as it is.

The dump is what the notation tests compare. The corpus test sets dumpTree() against an expected text, and the robustness test compares the dump of a cut text with the dump of the whole one. Whatever the dump leaves out is therefore outside those comparisons, and I want to know which promises of Notation.h can be broken without a reader of the dump noticing.

The clearest gap is the Integer value. Its case writes "integer " and value.integer, and nothing else. Notation.h says that number also holds the integer converted to double, and that text holds the characters as written. If the reader fills integer correctly but leaves number at 0, the dump is the same as for a correct value, while any code that uses number gets the wrong figure.

The second gap is a payload that does not belong to the kind. Value has three spans, members, bytes and items, each documented for one kind. The property() method writes the value, the line number and then whatever is in items, without looking at the kind. Items on an Identifier would thus appear below it with no hint that they are out of place. Stray members or bytes are probably not written at all, because value() writes according to the kind.

The third gap concerns line numbers. They are written for objects, properties and items, but nobody is told when one is implausible. Lines are 1-based according to ReadError, and Notation.h says that properties and children are in text order. A number that was never filled in, and so is still 0, is printed as @0 and is easy to overlook in a long expected text, especially if that text is taken from a dump in the first place.

The obvious remedy would be to write every field always, for example the Integer's text and double next to the integer. That would change the output for every integer property, and with it probably most of the expected corpus texts, for information that is redundant in a sound tree. I prefer to write a mark only where something contradicts the header. A sound tree then keeps its dump character for character, and a broken one differs from its expected text at the node that is wrong.

A mark goes at the end of the node's line, after the line number, and starts with " !! ". Placing it there leaves the existing part of the line untouched, so a difference shows the mark alone. The alternative of throwing or asserting inside the Dumper would stop at the first fault and lose the rest of the picture, which is the very thing one needs when looking into a wrong tree.

Take a property Width on line 3 with integer 5, text "5" and number 4. Today it gives "Width = integer 5 @3", just as it does with number 5. With the check it gives "Width = integer 5 @3 !! number is 4", and with number 5 it still gives "Width = integer 5 @3". The comparison converts integer with static_cast<double>, so a large integer that is not exactly representable is rounded on both sides and raises no mark as long as the reader rounds to nearest as well. I print the double with %.17g so that a deviation in the last digits is visible.

The text check needs more care, because the notation may allow integer forms that I should not interpret a second time here. std::from_chars with its default base accepts an optional minus sign and decimal digits. I compare only when it succeeds and consumes the entire text. A text with a prefix, a plus sign or a value out of range is left alone, which means that the check can miss a fault but does not raise a false one over a form it does not understand. It needs <charconv>, which is part of the standard library.

For line numbers I carry the earliest acceptable line through the walk by reference. lineNumber() writes " @" and the number, marks it if it is lower than that bound, and otherwise moves the bound up to it. A collection property on line 7 with an item whose line is 0 now gives "item @0"; with the check the line reads "item @0 !! expected line 7 or later". Because the bound stays at 7 after the bad item, the next item on line 9 gets no mark, and an item on line 5 would get one. The root starts with a bound of 1, so an unfilled root line is marked as well.

Properties and children each need a bound of their own. They are separate spans, and the header promises text order within each, not that all properties come before the first child. A shared bound could mark a child that stands above a later property, which would be a false alarm. Both bounds start from the object's own line. Equal numbers are accepted, since the header does not say that two nodes cannot share a line, so a repeated line number stays unmarked.

The signatures of object() and property() gain the bound, but both belong to the local Dumper class, and dumpTree() keeps its signature. The three tests that call it compile unchanged. Their results also stay the same provided that the reader keeps the promises of its header. If a corpus text did produce a mark, that would be a genuine finding about the reader, and it is worth checking the corpus for this once. The comment at the top of the file should explain the marks, because somebody will meet them in a failing comparison.

A test can build ObjectNode, Property and Value by hand, since they are plain structs with spans. It should pin the Width example with number 4 and with number 5, an Integer whose text is "6" while integer is 5, and an Integer with a non-decimal text that stays unmarked. It should also cover an Identifier that carries two bytes, which should end in "!! stray bytes: 2", and siblings with lines 5, 0 and 7, of which only the second is marked. The robustness comparison would not catch a fault that is the same in both dumps, so these cases deserve direct expectations.

@@ -4,9 +4,14 @@
  * level deeper. A collection's items sit below their property and lead back into the same property
  * method, so nested collections need no code of their own. All methods append to one string, which
  * is taken out once the walk is over.
+ *
+ * A node that contradicts what Notation.h promises gets a mark, " !! " and the reason, at the end
+ * of its line: fields of a value that disagree, or a line number that runs backwards. A sound tree
+ * has no marks.
  */
 #include "TreeDump.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace notation_test {
@@ -41,14 +46,22 @@
     // Moves the text out, so call it last.
     std::string take() { return std::move(out_); }
 
-    void object(const ObjectNode& node, int depth) {
+    // For earliest see lineNumber().
+    void object(const ObjectNode& node, int depth, int& earliest) {
         indent(depth);
         out_ += "object ";
         if (!node.name.empty()) out_ += std::string(node.name) + ": ";
-        out_ += std::string(node.className) + " @" + std::to_string(node.line) + "\n";
+        out_ += std::string(node.className);
+        lineNumber(node.line, earliest);
+        out_ += "\n";
+        // Text order is promised within the properties and within the children, not between the
+        // two, so each has its own bound.
+        int earliestProperty = earliest;
+        int earliestChild = earliest;
         // The loop variable hides the method of the same name, hence this->.
-        for (const Property& property : node.properties) this->property(property, depth + 1);
-        for (const ObjectNode& child : node.children) object(child, depth + 1);
+        for (const Property& property : node.properties)
+            this->property(property, depth + 1, earliestProperty);
+        for (const ObjectNode& child : node.children) object(child, depth + 1, earliestChild);
         indent(depth);
         out_ += "end\n";
     }
@@ -56,15 +69,34 @@
 private:
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-    void property(const Property& property, int depth) {
+    void mark(const std::string& reason) { out_ += " !! " + reason; }
+
+    // Writes a node's line number. earliest is the lowest one the node may have, given its owner
+    // and the siblings before it; it moves up to the node's line, but never back.
+    void lineNumber(int line, int& earliest) {
+        out_ += " @" + std::to_string(line);
+        if (line < earliest)
+            mark("expected line " + std::to_string(earliest) + " or later");
+        else
+            earliest = line;
+    }
+
+    void property(const Property& property, int depth, int& earliest) {
         indent(depth);
         out_ += std::string(property.name) + " = ";
         value(property.value);
-        out_ += " @" + std::to_string(property.line) + "\n";
+        lineNumber(property.line, earliest);
+        checkValue(property.value);
+        out_ += "\n";
+        int earliestItem = earliest;
         for (const auto& item : property.value.items) {
             indent(depth + 1);
-            out_ += "item @" + std::to_string(item.line) + "\n";
-            for (const Property& inner : item.properties) this->property(inner, depth + 2);
+            out_ += "item";
+            lineNumber(item.line, earliestItem);
+            out_ += "\n";
+            int earliestInner = earliestItem;
+            for (const Property& inner : item.properties)
+                this->property(inner, depth + 2, earliestInner);
             indent(depth + 1);
             out_ += "end\n";
         }
@@ -77,6 +109,8 @@
                 out_ += "identifier " + std::string(value.text);
                 break;
             case ValueKind::Integer:
+                // The text and the converted number are left out here; checkValue() marks them
+                // when they disagree with the integer.
                 out_ += "integer " + std::to_string(value.integer);
                 break;
             case ValueKind::Number:
@@ -111,6 +145,30 @@
         }
     }
 
+    // Marks a value whose fields contradict one another or its kind.
+    void checkValue(const Value& value) {
+        if (value.kind == ValueKind::Integer) {
+            // from_chars takes plain decimal; a text in another form is left unchecked.
+            const char* const end = value.text.data() + value.text.size();
+            std::int64_t written = 0;
+            const auto [stop, error] = std::from_chars(value.text.data(), end, written);
+            if (error == std::errc() && stop == end && written != value.integer)
+                mark("written as " + std::string(value.text));
+            if (value.number != static_cast<double>(value.integer)) {
+                char buffer[64];
+                std::snprintf(buffer, sizeof buffer, "number is %.17g", value.number);
+                mark(buffer);
+            }
+        }
+        if (value.kind != ValueKind::Set) checkStray("members", value.members.size());
+        if (value.kind != ValueKind::Binary) checkStray("bytes", value.bytes.size());
+        if (value.kind != ValueKind::Collection) checkStray("items", value.items.size());
+    }
+
+    void checkStray(const char* what, std::size_t count) {
+        if (count > 0) mark(std::string("stray ") + what + ": " + std::to_string(count));
+    }
+
     std::string out_;
 };
 
@@ -118,7 +176,8 @@
 
 std::string dumpTree(const ObjectNode& root) {
     Dumper dumper;
-    dumper.object(root, 0);
+    int earliest = 1;  // lines count from 1
+    dumper.object(root, 0, earliest);
     return dumper.take();
 }
 
